The Select Survey list tests compare the one-statement list only with the old list built by one query per well. If both lists wrongly include or omit the same well, those comparisons still pass, and the large mixed case asks for no more than 200 wells. Please have the tests establish independently which wells belong on the list, for every database shape they use, with an exact count in the mixed case. Please also cover a list that changes as surveys are added, altered or deleted and a well is renamed. The existing checks must stay at least as strict.

The shared check, ExpectSameAsOneQueryPerWell, reads the list twice on each connection: once through ListedWells and once through OneQueryPerWell. It then asserts that the two agree after TiesByUwi and that the list has at least nAtLeast rows. That is a good check of order, because both lists come from the database's own sort. It is a weaker check of membership, because it says only that two queries agree with each other.

Two queries can agree and both be wrong. The rule for a definitive survey is an ID of SYSTEM and a PROGNOSIS that is not 'y', with NULL counting as no prognosis, and data/DirSurveySet.h offers it as a single SystemSurveyCondition. Both readings probably go through that condition. If it started to drop NULL prognoses, both lists would lose the same wells and the comparison would still hold.

The lower bound gives only partial protection. The mixed test builds 400 wells and asks for at least 200. The wells that belong are those with k % 7 equal to 0, 1, 3 or 6. Residue 0 occurs 58 times below 400 and the other three occur 57 times each, so the right number is 229. Today a list of 205 wells passes as long as the reference also has 205.

I therefore want a third source of truth that shares no filter with either query. TestDatabase already has Query, which runs plain statements on the fixture's own connection. Reading UWI, ID and PROGNOSIS of all surveys and UWI of all wells, with no WHERE clause, lets the test apply the rule in a few lines of C++. The result is the sorted UWIs of the wells that belong, and the shared check can compare the listed UWIs with it for both connection types.

The alternative is to write the expected wells by hand in each test. That works for a handful of wells, and the database without keys already does it with a literal list. It does not work for the province's wells, because AddProvinceWells returns only a count. Working the set out from the plain rows serves every shape through the one function that all the tests already call.

The new function could itself be wrong, so something has to pin it down. In the mixed test I assert its size exactly, and in the province test I compare its size with the number AddProvinceWells returns. An error such as treating NULL as a prognosis would then show up as a wrong count as well as a mismatch with the list.

Padding needs care. PostgreSQL hands back a CHAR(20) padded with blanks but ignores the padding when it compares, while SQLite compares a text as it was written. The function therefore strips trailing blanks from what it reads on PostgreSQL only. Stripping them on SQLite too would attach a survey to a well that SQLite does not match with it.

The mixed data holds exactly that case. Well 19 has the UWI "1T0000000019W5", and its k % 7 is 5, which is not one of the listed residues. A stray survey is then written for "1T0000000019W5   ". On SQLite the two texts differ, so the well stays off the list and the count is 229. On PostgreSQL they compare equal, so the well belongs and the count is 230. The present comment says that these surveys belong to no well row and contradicts itself in its own parenthesis, so I reword it to state the exception.

The listed UWIs also need trailing blanks removed before they are compared, since I do not want the membership check to depend on whether the record set trims a CHAR column. None of the well rows these tests write has a UWI that ends in blanks, so this hides no difference in membership. The comparison with the old list still uses the texts exactly as they are read, so a difference in padding between the two lists would still be caught there.

Duplicates matter as well. A well row that occurs twice must be listed twice, while two definitive surveys must not double a well. Collecting the surveyed UWIs in a std::set and then walking the well rows gives both: "U1" with two rows appears twice and "U2" with two surveys appears once. A sorted vector keeps those repetitions, which a set of listed UWIs would lose. The well row without a UWI is skipped, in agreement with the literal list in that test.

In the same test I add the opposite combination, a well "U5" written twice whose two SYSTEM surveys are both prognoses. It must not appear at all, so the literal list stays as it is. This rules out a reading in which repeated rows slip through merely because there are several of them.

The other gap is change. Each of the present tests fills its database and then looks at that one state. A short test with wells named Alpha, Bravo and Charlie can go through several. With no surveys the list is empty. After a definitive survey for Bravo and a prognosis for Alpha it holds Bravo alone. Once Alpha's PROGNOSIS becomes 'N' it is Alpha, Bravo, and after Alpha is renamed Zulu the order reverses. Deleting Bravo's survey leaves only the renamed well. The names differ in their first letter, so the order should not depend on the collation.

For those steps I open a new connection each time instead of reusing m_conn. A connection keeps rows and may serve them again for up to its re-check age, a second by default, so a reused one could rightly show the earlier state. When kept rows go stale is a matter for the connection, and mixing it in here would make a failure ambiguous. A new connection has nothing kept, and it is closed before the next write, so it should hold no lock on the SQLite file either.

The existing assertions stay. The comparison with one query per well still settles the order, and the lower bound remains as a parameter, raised from 200 to the exact number in the mixed test. Because the wells are now checked inside the shared function, the database without keys and the province get the membership check without a separate call.

@@ -1,6 +1,7 @@
 // The wells Select Survey offers, read by one statement, against the list
 // the dialog used to build by asking each well's survey on its own: the same
-// rows in the same order, on databases shaped like the users' own (CHAR(n)
+// rows in the same order, and just the wells that the plain rows of the two
+// tables call for, on databases shaped like the users' own (CHAR(n)
 // UWIs, Windows-1252 names, names that differ only in case or not at all,
 // NULL names), on one without keys (a well row twice, a well with two
 // SYSTEM surveys), and on a province's wells in the demo schema, whose
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,19 +40,72 @@
     return out;
 }
 
+std::string WithoutEndBlanks(const std::string& text)
+{
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The UWIs of a list in its order, without the padding of a CHAR(n).
+std::vector<std::string> UwisOf(const std::vector<NameAndUwi>& rows)
+{
+    std::vector<std::string> out;
+    for (const NameAndUwi& r : rows)
+        out.push_back(WithoutEndBlanks(r.second));
+    return out;
+}
+
 class WellListRowsTest : public tvtest::DatabaseTest {
 protected:
     explicit WellListRowsTest(Shape shape = Shape::Real) : DatabaseTest(shape) {}
 
+    void Well(const std::string& uwi, const Value& name)
+    {
+        m_db->InsertRow("QX_WELL", {{"UWI", uwi}, {"WELL_NAME", name}});
+    }
+
     void Survey(const std::string& uwi, const std::string& id, const Value& prognosis)
     {
         m_db->InsertSurvey(uwi, id, prognosis);
     }
 
+    // The UWIs of the wells that belong on the list, sorted, a well row
+    // twice when it is there twice: worked out here from every row of the
+    // two tables, so that no condition of a statement has a part in it.
+    std::vector<std::string> UwisThatBelong()
+    {
+        // PostgreSQL pads a CHAR(n) and compares it without the padding;
+        // SQLite compares a text as it was written.
+        const bool bPads = m_db->Kind() == tvtest::DbKind::PostgreSQL;
+        const auto text = [bPads](const Value& v) { return bPads ? WithoutEndBlanks(*v) : *v; };
+        std::set<std::string> surveyed;
+        for (const tvtest::Row& r :
+             m_db->Query("SELECT UWI, ID, PROGNOSIS FROM QX_DIRECTIONAL_SURVEY")) {
+            const bool bPrognosis = r[2] && text(r[2]) == "y";
+            if (r[0] && r[1] && text(r[1]) == "SYSTEM" && !bPrognosis)
+                surveyed.insert(text(r[0]));
+        }
+        std::vector<std::string> out;
+        for (const tvtest::Row& r : m_db->Query("SELECT UWI FROM QX_WELL")) {
+            if (r[0] && surveyed.count(text(r[0])))
+                out.push_back(text(r[0]));
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // The UWIs listed on a new connection, which keeps no rows from before.
+    std::vector<std::string> UwisListedNow()
+    {
+        auto conn = m_db->Connect();
+        return UwisOf(ListedWells(conn.get()));
+    }
+
     // The list of both statements on a connection that asks for snapshots
-    // and on one that asks for dynasets (the command-line start's).
+    // and on one that asks for dynasets (the command-line start's), and the
+    // wells on it against those that belong there.
     void ExpectSameAsOneQueryPerWell(size_t nAtLeast)
     {
+        const std::vector<std::string> belong = UwisThatBelong();
         for (bool bDynaset : {false, true}) {
             SCOPED_TRACE(bDynaset ? "dynaset" : "snapshot");
             auto conn = m_db->Connect(bDynaset);
@@ -57,6 +113,9 @@
             const std::vector<NameAndUwi> oneByOne = OneQueryPerWell(conn.get());
             EXPECT_GE(listed.size(), nAtLeast);
             EXPECT_EQ(TiesByUwi(listed), TiesByUwi(oneByOne));
+            std::vector<std::string> uwis = UwisOf(listed);
+            std::sort(uwis.begin(), uwis.end());
+            EXPECT_EQ(uwis, belong);
         }
     }
 };
@@ -81,7 +140,7 @@
         // UWIs of 14 and 17 characters, which PostgreSQL's CHAR(20) pads.
         std::snprintf(buffer, sizeof buffer, k % 3 ? "1T%010dW5" : "1T%010dW500/0", k);
         const std::string uwi = buffer;
-        m_db->InsertRow("QX_WELL", {{"UWI", uwi}, {"WELL_NAME", names[size_t(k) % names.size()]}});
+        Well(uwi, names[size_t(k) % names.size()]);
         switch (k % 7) {
         case 0: Survey(uwi, "SYSTEM", std::string("N")); break;
         case 1: Survey(uwi, "SYSTEM", std::nullopt); break;
@@ -97,9 +156,10 @@
             break;
         }
     }
-    // Surveys that belong to no well row: another case of the UWI, the UWI
-    // with blanks after it (PostgreSQL's CHAR(20) compares it equal), an
-    // ID of another case, and a survey of a well that is not there.
+    // Surveys that put no well on the list: another case of the UWI, the
+    // UWI with blanks after it (but PostgreSQL's CHAR(20) compares it equal
+    // and lists well 19), an ID of another case, and a survey of a well
+    // that is not there.
     Survey("1t0000000005W5", "SYSTEM", std::nullopt);
     Survey("1T0000000019W5   ", "SYSTEM", std::nullopt);
     Survey("1T0000000026W5", "system", std::nullopt);
@@ -107,7 +167,39 @@
     if (m_db->Kind() == tvtest::DbKind::SQLite)
         m_db->Exec("COMMIT");
 
-    ExpectSameAsOneQueryPerWell(200);
+    // The wells with k % 7 of 0 (58 of them), 1, 3 and 6 (57 each), and on
+    // PostgreSQL well 19.
+    const size_t nBelong = m_db->Kind() == tvtest::DbKind::PostgreSQL ? 230 : 229;
+    EXPECT_EQ(UwisThatBelong().size(), nBelong);
+    ExpectSameAsOneQueryPerWell(nBelong);
+}
+
+// Wells come onto the list, leave it and change places in it as their
+// surveys and names are written.
+TEST_P(WellListRowsTest, ListsWhatTheSurveysAndNamesSayAfterEachChange)
+{
+    const std::string a = "1T0000000001W5";
+    const std::string b = "1T0000000002W5";
+    Well(a, std::string("Alpha"));
+    Well(b, std::string("Bravo"));
+    Well("1T0000000003W5", std::string("Charlie"));
+    EXPECT_TRUE(UwisListedNow().empty());
+
+    Survey(b, "SYSTEM", std::nullopt);
+    Survey(a, "SYSTEM", std::string("y"));
+    EXPECT_EQ(UwisListedNow(), (std::vector<std::string>{b}));
+
+    // The prognosis becomes the definitive survey.
+    m_db->Exec("UPDATE QX_DIRECTIONAL_SURVEY SET PROGNOSIS = 'N' WHERE UWI = '" + a + "'");
+    EXPECT_EQ(UwisListedNow(), (std::vector<std::string>{a, b}));
+
+    m_db->Exec("UPDATE QX_WELL SET WELL_NAME = 'Zulu' WHERE UWI = '" + a + "'");
+    EXPECT_EQ(UwisListedNow(), (std::vector<std::string>{b, a}));
+    ExpectSameAsOneQueryPerWell(2);
+
+    m_db->Exec("DELETE FROM QX_DIRECTIONAL_SURVEY WHERE UWI = '" + b + "'");
+    EXPECT_EQ(UwisListedNow(), (std::vector<std::string>{a}));
+    ExpectSameAsOneQueryPerWell(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, WellListRowsTest, tvtest::AllKinds(), tvtest::KindName);
@@ -132,6 +224,11 @@
     Survey("U3", "SYSTEM", std::nullopt);
     m_db->InsertRow("QX_WELL", {{"UWI", std::nullopt}, {"WELL_NAME", std::string("No UWI")}});
     Survey("U4", "SYSTEM", std::nullopt);
+    // Twice there, with two surveys, and still not listed.
+    m_db->InsertWell("U5", "Only prognoses");
+    m_db->InsertWell("U5", "Only prognoses");
+    Survey("U5", "SYSTEM", std::string("y"));
+    Survey("U5", "SYSTEM", std::string("y"));
 
     ExpectSameAsOneQueryPerWell(4);
     EXPECT_EQ(ListedWells(m_conn.get()),
@@ -155,6 +252,7 @@
 TEST_P(ProvinceWellListTest, SameWellsInTheSameOrderAsOneSurveyQueryPerWell)
 {
     const int nListed = tvtest::AddProvinceWells(*m_db, 600, 2);
+    EXPECT_EQ(UwisThatBelong().size(), static_cast<size_t>(nListed));
     ExpectSameAsOneQueryPerWell(static_cast<size_t>(nListed));
     EXPECT_EQ(ListedWells(m_conn.get()).size(), static_cast<size_t>(nListed));
 }
